CFBundleCopyResourceURL misses localized resources when the caller passes a subdirectory. A file stored as Contents/Resources/en.lproj/Help/welcome.html is not found with the subdirectory "Help", although the platform lays out bundles this way. Such files, under Base.lproj or en.lproj, should be found. Every lookup that succeeds today must keep returning the same URL, and lookups without a subdirectory must not change.

CFBundleCopyResourceURL builds base from Contents/Resources and appends subDir to it before the search starts. The loop then adds "", "/Base.lproj" and "/en.lproj" after base, so the language folder always ends up inside the subdirectory. The comment above the loop says that the resources directory comes first and then its language-neutral folders, but that is only true when subDir is empty. With a subdirectory, the folders that sit directly in Resources are never consulted.

Take the name "welcome", the type "html" and the subDir "Help", with the only copy at Contents/Resources/en.lproj/Help/welcome.html. The present loop tries Help/welcome.html, Help/Base.lproj/welcome.html and Help/en.lproj/welcome.html under Resources, finds none of them and returns nullptr. The new search continues with Base.lproj/Help/welcome.html and then en.lproj/Help/welcome.html, and returns a URL for the last one. If the file is at Resources/Help/welcome.html instead, both versions return it on the first try.

The smallest change would be to swap the two path parts, so that the folder precedes the subdirectory. I decide against it because a bundle that keeps Help/en.lproj today would lose its resource. I keep the three present locations in their present order and put the two platform locations after them. The cost is that the older arrangement wins when a bundle holds both, but no lookup that succeeds now can change its answer. Because the list of directories now depends on whether there is a subdirectory, I move the search into a helper, FindResource. CFBundleCopyResourceURL then only works out the file name and the subdirectory part.

Without a subdirectory, the two arrangements name the same directories, so FindResource adds the second pair only when sub is not empty. This keeps the lookup at three candidates for callers such as the hover help content manager and the plug-in bundle resource code, which pass nullptr for subDir. A nested subDir such as "Help/Images" needs no special treatment, because it is placed as a whole after the language folder. Base.lproj still comes before en.lproj within each pair, and a match that is a directory still yields a directory URL, since isDirectory is passed on as before.

A test should create a file only under en.lproj/Help, another only under Base.lproj/Help, and expect both to be found with the subDir "Help". It should also place one file name in both Help/en.lproj and en.lproj/Help and expect the URL of the first, which pins down the compatible order. Finally, a file that exists only in en.lproj/Help should still give null when subDir is null, so that the wider search does not leak into plain lookups. The function's signature stays the same, so no caller has to change.

@@ -51,6 +51,26 @@
 CFURLRef FileURL(const std::string& path, bool isDirectory) {
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                  static_cast<CFIndex>(path.size()), isDirectory);
+}
+
+// The URL of file in the resources directory, or in its subdirectory sub
+// ("" or "/Name"); null when there is none. The directory itself comes
+// first, then its language-neutral folders. For a subdirectory these may
+// lie inside it ("Name/en.lproj") or, as the platform lays bundles out,
+// around it ("en.lproj/Name"); the former win when both hold the file.
+CFURLRef FindResource(const std::string& resources, const std::string& sub, const std::string& file) {
+  static constexpr const char* kFolders[] = {"/Base.lproj", "/en.lproj"};
+  std::vector<std::string> directories = {resources + sub};
+  for (const char* folder : kFolders) directories.push_back(resources + sub + folder);
+  if (!sub.empty()) {
+    for (const char* folder : kFolders) directories.push_back(resources + folder + sub);
+  }
+  for (const std::string& directory : directories) {
+    const std::string candidate = directory + "/" + file;
+    bool isDirectory = false;
+    if (Exists(candidate, &isDirectory)) return FileURL(candidate, isDirectory);
+  }
+  return nullptr;
 }
 
 const __CFBundle* AsBundle(CFTypeRef r) { return Cast<__CFBundle>(r, kBundleTypeID); }
@@ -164,13 +184,7 @@
   if (const __CFString* t = AsString(type); t && !t->utf8.empty()) {
     file += t->utf8.front() == '.' ? t->utf8 : "." + t->utf8;
   }
-  std::string base = b->path + "/Contents/Resources";
-  if (const __CFString* s = AsString(subDir); s && !s->utf8.empty()) base += "/" + s->utf8;
-  // The resources directory first, then its language-neutral folders.
-  for (const char* folder : {"", "/Base.lproj", "/en.lproj"}) {
-    const std::string candidate = base + folder + "/" + file;
-    bool isDirectory = false;
-    if (Exists(candidate, &isDirectory)) return FileURL(candidate, isDirectory);
-  }
-  return nullptr;
+  std::string sub;
+  if (const __CFString* s = AsString(subDir); s && !s->utf8.empty()) sub = "/" + s->utf8;
+  return FindResource(b->path + "/Contents/Resources", sub, file);
 }
